The tests of the receiving report save say little about reports against several orders. They check the numbers 1 and 2 and that an ordinary report gets 0. Nothing covers the PO number text such a report stores, numbers already held by reports from elsewhere, a number drawn in a transaction that is not committed, an edit, or a refused correction. No test saves one report against lines of two orders. Please cover these cases. A repeated or skipped number, or an order line left in the wrong status, would mislead purchasing without any test failing.

MultiPOReportsTakeTheNextNumberOfTheirSeries sets MultiplePO on a header and saves it twice, expecting MultiPORecNum 1 and then 2. It saves an ordinary header, expects 0, and reads the stored number of record 2 back as 2. That pins the counting on an empty database. The declarations of the save procedures promise more than this, and a fault in the rest would pass these four checks.

The first gap is the text. The save result carries PONumber as stored, which for a report against several orders is "MULTIPLE" and the number. The declared format is uneven: the first number follows one blank, and later numbers follow two, because the place of the sign stays blank. The test's header always carries PO-50, so if the procedure stored PO-50 for a multi-PO report, the present checks would still pass.

With the new checks, the first save has to return "MULTIPLE 1", the second "MULTIPLE  2" with two blanks, and the ordinary one PO-50. I compare literal texts here and do not call multiPOText for the expected value, since a fault in that function would then appear on both sides. One direct call with 12 covers a number of two digits. A loop reads each stored PONumber and compares it with the returned one, because the window shows the result while later reads use the table.

The second gap is numbers that the series did not hand out. drawMultiPONumber is declared never to return a number that a stored report already holds, because reports may have been numbered before the series or loaded from elsewhere. Suppose a stored report holds 7 and the series is untouched. The next multi-PO save must get 8. A plain counter would return 1, and the present test could not tell, since every number it meets comes from the save itself.

One such case is not enough, because an implementation could look at the stored reports only when the series starts. So after the save that gets 8, I seed a report holding 9, exactly the number the series would give next, and expect 10. Then I seed one holding 3, below the series, and expect 11. Together the three steps cover a stored number ahead of a new series, one in the way of a running series, and one that must not pull it back.

These seeded reports need no lines, since only the MultiPORecNum of the header matters. seedReport accepts an empty list and lets the caller's header values join its defaults, so a small lambda in the test is sufficient. I give the seeded reports record numbers 20, 40 and 60, which leaves room for the records that the saves create in between. The test asserts nothing about those record numbers, because they are not its subject.

The third gap is a number that is drawn and then given up. The draw happens inside the caller's transaction, so it has to disappear with that transaction. A test draws 1, lets the db::Transaction go out of scope without a commit, and checks that snapshot() is the same as before. The next multi-PO save must then get 1 again. If the draw were written outside the transaction, that save would get 2.

A refusal should behave the same way. ACorrectionStoresNegativeLinesUnderTheCorrectedNumber ends with a correction of report 9, which is not found. I repeat that refusal with MultiplePO set and expect the same message, then save a proper multi-PO report and expect number 1. This matters because the order of the two steps within the procedure is its own affair. Whether it looks for the corrected report first or draws the number first, nothing may remain.

The failure test already ends with a save that goes through after a number of injected failures, and it counts the resulting rows as one transfer, one kit and two lines. Its header is probably a multi-PO one, as the series is among the statements such a save runs. I add that the stored MultiPORecNum is 1 and the text is "MULTIPLE 1". If each failed round had used up a number, the surviving report would show a higher one.

The last gap is the orders themselves. The fixture's sequence list holds the lines of PO-50, so a report marked MultiplePO in these tests still serves a single order. The declared behaviour is that the order lines a report serves become pending, with status X, and that the lines of removed entries open again with status U. For a report against several orders, this has to hold in each order, and probably nobody would notice quickly if it held only in the first.

I add a helper, addOrder, which inserts another order with one open line and appends that line's sequence number to the list. It returns the index, so line and poStatus work with it as they do for PO-50. A second order in SetUp would be simpler to write, but then every test would carry it, and the tests that compare or count order lines would change their input for no reason. The comment on sequence has to mention the added lines, and so does the class comment that speaks of one order.

The new order, PO-51, gets a line for item 1002, which PO-50 also has. The report takes item 1001 from PO-50 and item 1002 from PO-51. After the save, the first line of PO-50 and the line of PO-51 must be X, while PO-50's own line for 1002 stays U. That choice of item is deliberate: marking by item code would turn all three to X, and marking only within the header's order would leave PO-51 at U.

The same test then edits the report with the PO-51 entry marked Removed. The edit passes the record number, the EditCount and the PO number text from the first save, as a window that loaded the report would probably do. Afterwards PO-51's line must be U, PO-50's first line still X, and one detail row must remain. A further new multi-PO report must get number 2, because only a new report draws from the series. I do not assert which MultiPORecNum the edit itself returns, as the declarations leave that open.

All of this needs a multi-PO header in several places, so I add multiPOHeader beside header, differing from it only in the flag. The existing test uses it and keeps its four checks with the same values. I expect largestMultiPONumber to be 0 before the first save and 2 after the three saves, which also shows that the ordinary report does not count. Every expected value comes from the declared behaviour or from checks already present, so the procedures should need no change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Runs saveReceivingReport against one order, PO-50, with a line each for items 1001 and 1002. The
+// Runs saveReceivingReport against one order, PO-50, with a line each for items 1001 and 1002. A
+// report against several orders starts from multiPOHeader, and addOrder gives it another order. The
 // tests build their input with header and line, change what the case is about and hand both to
 // save, which gives the procedure a transaction of its own; saveRefusal does the same for a save
 // that must be turned down and checks that the tables stayed as they were. Putting the
@@ -45,6 +46,14 @@
         h.PORecordNumber = 50;
         h.TypeLetter = QLatin1Char('R');
         h.InvoiceAmount = Currency::fromString(QStringLiteral("1250.50"));
+        return h;
+    }
+    // The same report marked as one against several orders. PONumber still says PO-50, so a test can
+    // see that the text of the report's number is stored in its place.
+    RRHeaderValues multiPOHeader()
+    {
+        RRHeaderValues h = header();
+        h.MultiplePO = true;
         return h;
     }
     // The total is for the whole line and the unit cost is derived from it: 4 for 20 gives 5. The
@@ -103,7 +112,24 @@
         return db().value(QStringLiteral("SELECT OrderStatus FROM tbInvPODetails WHERE SequenceNumber = :s"), {{QStringLiteral("s"), sequence[po]}}).toString();
     }
 
-    // Sequence numbers of PO-50's lines, indexed by line and poStatus.
+    // Adds a further order with one open line for the item. Returns the line's index in sequence,
+    // for line and poStatus.
+    int addOrder(int record, const char* item)
+    {
+        const auto seed = seeding();
+        const QString number = QStringLiteral("PO-%1").arg(record);
+        insertRow(QStringLiteral("tbInvPOHeader"), {{QStringLiteral("RecordNumber"), record}, {QStringLiteral("PONumber"), number},
+                                                    {QStringLiteral("OrderStatus"), QStringLiteral("U")}});
+        insertRow(QStringLiteral("tbInvPODetails"), {{QStringLiteral("RecordNumber"), record}, {QStringLiteral("PONumber"), number},
+                                                     {QStringLiteral("ItemID"), QLatin1String(item)}, {QStringLiteral("Quantity"), 10},
+                                                     {QStringLiteral("OrderStatus"), QStringLiteral("U")}});
+        sequence << db().value(QStringLiteral("SELECT SequenceNumber FROM tbInvPODetails WHERE RecordNumber = :r"),
+                               {{QStringLiteral("r"), record}}).toLongLong();
+        return int(sequence.size()) - 1;
+    }
+
+    // Sequence numbers of PO-50's lines and then of those addOrder added, indexed by line and
+    // poStatus.
     QList<qint64> sequence;
 };
 
@@ -134,14 +160,77 @@
 
 TEST_F(SaveTest, MultiPOReportsTakeTheNextNumberOfTheirSeries)
 {
-    RRHeaderValues h = header();
-    h.MultiplePO = true;
-    EXPECT_EQ(save(h, {line("1001", 1, 5)}).MultiPORecNum, 1);
-    EXPECT_EQ(save(h, {line("1001", 1, 5)}).MultiPORecNum, 2);
+    EXPECT_EQ(largestMultiPONumber(db()), 0);
+    const RRSaveResult first = save(multiPOHeader(), {line("1001", 1, 5)});
+    const RRSaveResult second = save(multiPOHeader(), {line("1001", 1, 5)});
+    EXPECT_EQ(first.MultiPORecNum, 1);
+    EXPECT_EQ(second.MultiPORecNum, 2);
     // The series runs apart from the record numbers: this third report is not a multi-PO one and
     // gets 0.
-    EXPECT_EQ(save(header(), {line("1001", 1, 5)}).MultiPORecNum, 0);
+    const RRSaveResult single = save(header(), {line("1001", 1, 5)});
+    EXPECT_EQ(single.MultiPORecNum, 0);
     EXPECT_EQ(db().value(QStringLiteral("SELECT MultiPORecNum FROM tbInvRRHeader WHERE RecordNumber = 2")).toInt(), 2);
+    EXPECT_EQ(largestMultiPONumber(db()), 2);
+
+    // One blank before the first number, two before the later ones.
+    EXPECT_EQ(first.PONumber, QStringLiteral("MULTIPLE 1"));
+    EXPECT_EQ(second.PONumber, QStringLiteral("MULTIPLE  2"));
+    EXPECT_EQ(single.PONumber, QStringLiteral("PO-50"));
+    EXPECT_EQ(multiPOText(12), QStringLiteral("MULTIPLE  12"));
+    for (const RRSaveResult& r : {first, second, single})
+        EXPECT_EQ(headerValue(r.RecordNumber, QStringLiteral("PONumber")).toString(), r.PONumber);
+}
+
+TEST_F(SaveTest, AMultiPONumberAlreadyStoredCarriesTheSeriesPastIt)
+{
+    auto seedNumbered = [&](qint64 record, int number) {
+        seedReport(record, {}, QStringLiteral("PU"), {{QStringLiteral("MultiPORecNum"), number}});
+    };
+    auto next = [&] { return save(multiPOHeader(), {line("1001", 1, 5)}).MultiPORecNum; };
+    seedNumbered(20, 7);   // before the series has given a number
+    EXPECT_EQ(largestMultiPONumber(db()), 7);
+    EXPECT_EQ(next(), 8);
+    seedNumbered(40, 9);   // the very number the series would give next
+    EXPECT_EQ(next(), 10);
+    seedNumbered(60, 3);   // below the series: does not pull it back
+    EXPECT_EQ(next(), 11);
+}
+
+TEST_F(SaveTest, AMultiPONumberDrawnWithoutACommitIsDrawnAgain)
+{
+    const QString before = snapshot();
+    {
+        db::Transaction t(db());
+        EXPECT_EQ(drawMultiPONumber(db()), 1);
+    }
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(save(multiPOHeader(), {line("1001", 1, 5)}).MultiPORecNum, 1);
+}
+
+TEST_F(SaveTest, AMultiPOReportMarksAndFreesTheLinesItServesInBothOrders)
+{
+    // Both orders have a line for 1002 and the report serves the one of PO-51, so marking by item
+    // would show in PO-50.
+    const int other = addOrder(51, "1002");
+    RRLineValues second = line("1002", 2, 6, other);
+    second.PONumber = QStringLiteral("PO-51");
+    second.PORecordNumber = 51;
+    RRHeaderValues h = multiPOHeader();
+    const RRSaveResult first = save(h, {line("1001", 4, 20, 0), second});
+    EXPECT_EQ(poStatus(0), QStringLiteral("X"));
+    EXPECT_EQ(poStatus(1), QStringLiteral("U"));
+    EXPECT_EQ(poStatus(other), QStringLiteral("X"));
+
+    h.RecordNumber = first.RecordNumber;
+    h.EditCount = first.EditCount;
+    h.PONumber = first.PONumber;
+    second.Removed = true;
+    save(h, {line("1001", 4, 20, 0), second});
+    EXPECT_EQ(count(QStringLiteral("tbInvRRDetails")), 1);
+    EXPECT_EQ(poStatus(0), QStringLiteral("X"));
+    EXPECT_EQ(poStatus(other), QStringLiteral("U"));
+    // The edit drew no number: the next new report follows the first one.
+    EXPECT_EQ(save(multiPOHeader(), {line("1001", 1, 5)}).MultiPORecNum, 2);
 }
 
 // A line of a report against an order without an additional discount of its own takes the
@@ -267,7 +356,12 @@
     testsupport::expectStockConsistent(db());
 
     h.RRNumber = QStringLiteral("9");
-    EXPECT_EQ(saveRefusal(h, {line("1001", 2, 10)}), QStringLiteral("The receiving report 9 with invoice INV-100 to correct was not found."));
+    const QString notFound = QStringLiteral("The receiving report 9 with invoice INV-100 to correct was not found.");
+    EXPECT_EQ(saveRefusal(h, {line("1001", 2, 10)}), notFound);
+    // Refused as a multi-PO report too, it uses up no number of the series.
+    h.MultiplePO = true;
+    EXPECT_EQ(saveRefusal(h, {line("1001", 2, 10)}), notFound);
+    EXPECT_EQ(save(multiPOHeader(), {line("1001", 1, 5)}).MultiPORecNum, 1);
 }
 
 TEST_F(SaveTest, AFailureAtAnyStatementLeavesNothing)
@@ -310,6 +404,9 @@
     // One report's worth of rows: none of the failed rounds added any.
     EXPECT_EQ(requests(), QStringLiteral("|1|1|2"));
     EXPECT_EQ(db().value(QStringLiteral("SELECT PermitNum FROM tbInvRRHeader")).toString(), QStringLiteral("P-1"));
+    // Nor did they use up a number of the multi-PO series.
+    EXPECT_EQ(db().value(QStringLiteral("SELECT MultiPORecNum FROM tbInvRRHeader")).toInt(), 1);
+    EXPECT_EQ(db().value(QStringLiteral("SELECT PONumber FROM tbInvRRHeader")).toString(), QStringLiteral("MULTIPLE 1"));
 }
 
 } // namespace
